When ReadRangeConcurrently meets a failed read or the end of the file, the threads on later parts of the range carry on to the end of their own parts, although the result can no longer count those bytes. On failing storage this can mean many megabytes of useless reads before the caller learns of the error. Reading behind the known end of the range should stop soon after that end is found. Got and Error must stay exactly as they are today. Bytes behind Got may then stay unread, without an afterRead call.

ReadRangeConcurrently cuts a range into pieces, gives every piece but the first to a thread of its own, and reads the first on the caller's thread. Each ReadPiece call knows only its own piece: it loops while got is less than piece.Bytes and leaves early only when its own read fails or falls short. After the join, a loop adds up the pieces in order and breaks at the first one that failed or is incomplete. So whatever the later pieces have read is thrown away, but only after all of it has been read.

Take a range of 64 MiB with a unit of 1 and four threads. perPiece is 16 MiB, and since ReadChunkBytes is 512 KiB, each piece takes 32 reads. Suppose the very first read, at offset 0, fails with EIO. The caller's piece returns at once, yet the other three threads still perform 96 reads for 48 MiB, and join waits for them. The result is Got 0 and Error EIO, which was already settled after one read.

It is worse when threads cannot be started. Their pieces go into here, and the caller reads them one after another behind its own. In the same example with no thread started, the caller gets the error on its first read and then still works through the 96 remaining reads by itself. If the storage is slow as well as faulty, the caller waits a long time for an answer that cannot change any more.

The cause is that the end of the range is worked out only after the join, from results that each piece keeps privately in its Read member. I want that end to be shared while the reading goes on. It starts at the full length of the range and only ever moves towards the start, whenever a read fails or comes back short. A piece whose next byte lies at or behind it has nothing useful left to do.

A simple stop flag would be shorter, but it would be wrong. If the third piece fails first, the first and second pieces must still finish, because their bytes count towards Got and one of them may fail even earlier. An offset makes that distinction by itself: pieces in front of the end keep going, and pieces behind it stop. For this each TPiece needs its Offset in the range, because its Position is a file position and includes the caller's starting point.

I put this into a small class, TRangeEnd, which holds the offset and the error that belongs to it. Two threads can report an end at about the same time, so EndAt compares and stores under a mutex; otherwise the offset of one failure could be paired with the errno of another. The check before each read, Reaches, only loads an atomic offset, so the normal path takes no lock. Relaxed order is enough there: a stale value costs one more read at most a little later, and the final result is taken after join, which already synchronizes.

With the end known, the summing loop has no work left. The lowest reported offset is exactly the sum that loop computes today: all earlier pieces are complete, and the first incomplete one contributes its own bytes. A piece that stops because of somebody else's end reports nothing, and it always lies behind the piece that did report. Therefore a stopped piece can never be mistaken for the end of the file, and Got and Error keep their present values.

The end of the file follows the same path. If the file holds 40 MiB of the 64 MiB range, the fourth piece starts at 48 MiB, reads 0 bytes and may report an end there first. The third piece, which starts at 32 MiB, reads 8 MiB, gets 0 on its next read and moves the end to 40 MiB. The result is Got 40 MiB with Error 0, as it is now. In ReadPiece the cases of zero bytes and of too few bytes can be one, since wanted is always above zero; afterRead must still be skipped when n is 0.

Two places outside the read loop also profit. The loop that starts threads can stop as soon as the range no longer reaches the next piece, because all further pieces lie even further back. The pieces in here need no special handling: ReadPiece checks the end before its first read, so a piece behind it returns without touching the file. An empty range still returns early with an empty result.

A read that is already under way is not interrupted, so each other thread may finish its current read, and afterRead may still run on it. What callers can notice is that bytes behind Got may now be untouched in the destination, where they were often filled before. RecordImage.cpp takes the returned TRangeRead, and I expect it to use only the bytes up to Got, but that should be checked. MemoReadAhead.cpp passes no afterRead, so it cannot miss a call.

A test should use a file object whose ReadAt fails at a chosen offset and pin down Got and Error for failures in the first piece, in a later one and in two pieces at once, where the lower offset must win together with its own errno. It should also check that afterRead covers every byte in front of Got. The number of reads saved depends on scheduling, so a test should not demand an exact count with several threads.

@@ -2,8 +2,10 @@
 #include "engine/ConcurrentRead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,26 +24,60 @@
 struct TPiece {
   uint8_t* Destination = nullptr;
   int64_t Position = 0;
+  int64_t Offset = 0;  // of its first byte in the range
   int64_t Bytes = 0;
-  TRangeRead Read;
 };
 
-// Reads a piece until it is complete, the file ends or a read fails.
-void ReadPiece(TFileHandle& file, TPiece& piece, uint32_t unit, TAfterRead afterRead) {
+// Where the range ends, shared by the threads that read it: behind its last byte at
+// first, then at the lowest offset where a read failed or the file ended, as one read
+// from its start to its end would find it.
+class TRangeEnd {
+public:
+  explicit TRangeEnd(int64_t bytes) : offset_(bytes) {}
+
+  // False when the range is known to end at or before offset: a byte read there
+  // cannot count any more.
+  bool Reaches(int64_t offset) const {
+    return offset < offset_.load(std::memory_order_relaxed);
+  }
+
+  // Ends the range at offset, unless it already ends before it.
+  void EndAt(int64_t offset, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Reaches(offset)) return;
+    offset_.store(offset, std::memory_order_relaxed);
+    error_ = error;
+  }
+
+  // How the read ended; to be asked when no thread reads any more.
+  TRangeRead Result() const { return {offset_.load(std::memory_order_relaxed), error_}; }
+
+private:
+  std::mutex mutex_;  // keeps the offset and its error together
+  std::atomic<int64_t> offset_;
+  int error_ = 0;
+};
+
+// Reads a piece until it is complete, the file ends, a read fails or the range is
+// known to end before the piece's next byte.
+void ReadPiece(TFileHandle& file, const TPiece& piece, TRangeEnd& end, uint32_t unit,
+               TAfterRead afterRead) {
   const int64_t chunk = std::max<int64_t>(ReadChunkBytes / unit, 1) * unit;
-  int64_t& got = piece.Read.Got;
-  while (got < piece.Bytes) {
+  int64_t got = 0;
+  while (got < piece.Bytes && end.Reaches(piece.Offset + got)) {
     const auto wanted = static_cast<int32_t>(std::min(chunk, piece.Bytes - got));
     errno = 0;
     const int32_t n = file.ReadAt(piece.Destination + got, wanted, piece.Position + got);
     if (n < 0) {
-      piece.Read.Error = errno != 0 ? errno : EIO;
+      end.EndAt(piece.Offset + got, errno != 0 ? errno : EIO);
       return;
     }
-    if (n == 0) return;
-    if (afterRead) afterRead(piece.Destination + got, n, unit);
+    if (n > 0 && afterRead) afterRead(piece.Destination + got, n, unit);
     got += n;
-    if (n < wanted) return;  // the end of the file
+    if (n < wanted) {  // the end of the file
+      end.EndAt(piece.Offset + got, 0);
+      return;
+    }
   }
 }
 
@@ -72,31 +108,26 @@
   const int64_t perPiece = (units + std::max(threads, 1u) - 1) / std::max(threads, 1u) * unit;
   std::vector<TPiece> pieces;
   for (int64_t start = 0; start < bytes; start += perPiece)
-    pieces.push_back({destination + start, position + start, std::min(perPiece, bytes - start), {}});
+    pieces.push_back({destination + start, position + start, start,
+                      std::min(perPiece, bytes - start)});
   if (pieces.empty()) return {};
+  TRangeEnd end(bytes);
 
   std::vector<std::thread> running;
   running.reserve(pieces.size());
   std::vector<TPiece*> here;
   here.reserve(pieces.size());
   here.push_back(&pieces.front());
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
+  // No thread is started for a piece behind the end that the others have found.
+  for (std::size_t i = 1; i < pieces.size() && end.Reaches(pieces[i].Offset); ++i) {
     try {
-      running.emplace_back(ReadPiece, std::ref(file), std::ref(pieces[i]), unit, afterRead);
+      running.emplace_back(ReadPiece, std::ref(file), std::cref(pieces[i]), std::ref(end), unit,
+                           afterRead);
     } catch (const std::system_error&) {
       here.push_back(&pieces[i]);
     }
   }
-  for (TPiece* piece : here) ReadPiece(file, *piece, unit, afterRead);
+  for (TPiece* piece : here) ReadPiece(file, *piece, end, unit, afterRead);
   for (std::thread& thread : running) thread.join();
-
-  // The range ends at the first piece that failed or fell short, as one read from its
-  // start to its end would.
-  TRangeRead result;
-  for (const TPiece& piece : pieces) {
-    result.Got += piece.Read.Got;
-    result.Error = piece.Read.Error;
-    if (piece.Read.Error != 0 || piece.Read.Got < piece.Bytes) break;
-  }
-  return result;
+  return end.Result();
 }
